The routing driver tears the tunnel's routes down and prints "done", but nothing checks that ordinary traffic works again afterwards, so a teardown that leaves the host cut off looks like a good one. Let a test optionally pass a URL as a fifth argument, AFTER_URL. It is requested after teardown, reported as "after=<source seen>", and a failed request gives exit status 5. Four-argument runs must behave as they do today.

After the bypassed application has reported, the driver runs the undo step, kills that application, removes the cgroup folder, prints "done" and returns 0. The undo step returns void, so the driver learns nothing from it, and "done" only says that this code was reached. The routing header promises that the undo removes exactly what the install added. If a route into the tunnel device or a rule stayed behind, the output and the exit status here would still be those of a clean run.

The most direct evidence is a real request made once the undo step has run. I make it with curl, using the same form of arguments as the tunnelled request, and print the body as after=. A test can then compare that source with the one the bypassed application got, since both should leave by the physical path. Comparing route listings from before and after would be the other way, but it ties the driver to how `ip` prints things and would probably need the policy rules and the IPv6 tables as well. The request checks what a user would notice.

The request has to be optional. The argument check accepts only an argc of 5, and whatever starts the driver may compare its whole output, so an unconditional new line could break a test that passes now. With a tun device, endpoint, URL and copy of bash, argc is 5, after_url is null, and the output still ends with "done" and status 0. With a URL added, argc is 6: today the driver returns 2 before doing anything, whereas the new code runs as usual and prints an after= line between bypass= and "done". An argc of 4 or 7 still returns 2.

A failed request must not skip the cleanup, because the application would be left running. I therefore keep the result in a boolean and return only at the end. If curl cannot connect, it exits with a non-zero status, the driver prints an empty after=, writes the status text and curl's own message to standard error, and then kills the application, prints "done" and returns 5. The statuses 2, 3 and 4 are already used for the argument, set-up and install failures, so 5 is distinct from them. If curl cannot be started at all, run returns an error text, and that goes to standard error instead.

The request comes before the kill on purpose, because teardown with the bypassed application still alive is the case the driver exists for. curl keeps its 15-second limit, so a blackholed route delays the run but cannot hang it. A successful exit only proves that a reply came back: curl is not told to fail on HTTP error statuses, and the driver does not know which source address is right. A test that passes AFTER_URL should therefore check both that the status is 0 and that after= names the physical source and not the tunnel's.

@@ -4,9 +4,12 @@
 // request through the tunnel and one from the bypassed application, then
 // tears everything down while that application still runs.
 //
-//   routing_driver TUN ENDPOINT URL BYPASS_COPY_OF_BASH
+//   routing_driver TUN ENDPOINT URL BYPASS_COPY_OF_BASH [AFTER_URL]
 //
-// Prints "tunnel=<source seen>", "bypass=<source seen>" and "done".
+// Prints "tunnel=<source seen>", "bypass=<source seen>" and "done". With
+// AFTER_URL, one more request is made once the routes are torn down, and
+// "after=<source seen>" comes before "done"; the exit status is 5 when that
+// request failed.
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,7 +25,8 @@
 namespace in_process = velk_lib::vpn::in_process;
 
 int main(int argc, char** argv) {
-  if (argc != 5) return 2;
+  if (argc != 5 && argc != 6) return 2;
+  const char* const after_url = argc == 6 ? argv[5] : nullptr;
   const std::string tun = argv[1], url = argv[3], bypass = argv[4];
   const auto endpoint = velk_lib::net::parse_ip(argv[2]);
   if (!endpoint) return 2;
@@ -79,10 +83,25 @@
   std::printf("bypass=%s\n", seen.c_str());
   std::fflush(stdout);
   std::move(*undo).run(); // while the application still runs (it sleeps after its request)
+
+  // Ordinary traffic must find its way again without the tunnel's routes. A
+  // failure is kept for the exit status, so that the cleanup below still runs.
+  bool after_ok = true;
+  if (after_url) {
+    auto after = velk_lib::process::run({"curl", "-sS", "--max-time", "15", after_url});
+    after_ok = after && after->success();
+    std::printf("after=%s\n", after ? after->out.c_str() : "");
+    std::fflush(stdout);
+    if (!after_ok) {
+      const std::string why = after ? after->status_text() + ": " + after->err : after.error();
+      std::fprintf(stderr, "request after teardown failed: %s\n", why.c_str());
+    }
+  }
+
   int status = 0;
   ::kill(app, SIGKILL);
   ::waitpid(app, &status, 0);
   ::rmdir("/sys/fs/cgroup/velkvpn.split");
   std::printf("done\n");
-  return 0;
+  return after_ok ? 0 : 5;
 }
